A list row can end up with the text colour of one state on the background of another. If a list styles selected rows but gives no disabled colours, a disabled selected row keeps the selected text colour, while its background drops back to the normal one. White text on a white row is then unreadable. The same happens when a selected row without a style of its own is hovered. A row state that sets neither a background colour nor an image should give way to the next state that applies, in the order the text colour already uses. Text colours must not change.

A row takes its appearance from the list's ListItemStyle in two places. ItemTextColor gives the text colour for the row's contents, and DoPaint fills the background, draws the image and then draws the separator line. Both rank the states as disabled, selected, hot and normal, but each has its own chain of conditions, and the two chains differ in what they do when a state has nothing set.

In ItemTextColor every condition tests the state together with its colour, for example selected_ && s.selectedTextColor. A state without a text colour is therefore skipped, and the next state gets its chance. In DoPaint the conditions test only the state. Once !IsEffectivelyEnabled() is true, the selected_ and hot_ branches are never reached, even if both disabledBkColor and disabledImage are unset. The background then stays at s.bkColor and s.image. The comment there describes this fallback to the normal values, so it is written down, but it does not match what the text does.

Take a list with itembkcolor #FFFFFF, itemselectedtextcolor #FFFFFF, itemselectedbkcolor #2060C0 and no disabled attributes. While the row is enabled and selected, the text is white on blue. When the row is disabled, ItemTextColor skips the disabled state and still returns the white selected colour. DoPaint enters the disabled branch, finds nothing there and paints #FFFFFF. The text is white on white. IsEffectivelyEnabled also covers the ancestors, so disabling the whole list has the same effect on its selected row.

The second case is a row that is selected and hot at once. Suppose only itemhottextcolor #FFFFFF and itemhotbkcolor #404040 are set, over a normal background of #FFFFFF. An unselected hovered row gets white on dark grey. A selected hovered row gets the hot text colour, because there is no selected text colour, but DoPaint stops at the selected_ branch and leaves the background white. Again the text disappears.

The cause is that the ranking exists twice, so I want it to exist once. I put the states into a constant array, kRowLooks, in priority order. Each entry holds a function that says whether the state applies to a row, plus pointers to the ListItemStyle members for the text colour, the background colour and the image. The normal state is the last entry and always applies. ItemTextColor and the background choice both walk this array, so the order of the states cannot drift apart again.

The obvious smaller fix is to add the missing tests to the conditions in DoPaint. I decide against it, because that keeps two hand-written copies of the same ranking, and the disagreement between those copies is the whole problem. An array of member pointers also needs nothing beyond the public accessors IsSelected, IsHot and IsEffectivelyEnabled, so it can live in an unnamed namespace and the class declarations stay as they are.

The harder question is what falls through. Choosing the background colour and the image separately, each from the first state that has one, looks symmetrical with the text but goes wrong. Take a list with itemselectedbkcolor and itemhotimage set. Hovering the selected row would take the colour from the selected state and the image from the hot state. The image is drawn after the colour, so it could cover the selection colour. Today the selected branch wins there and the hot image is not drawn, and I want to keep that.

So the background is chosen as a unit. BackgroundLook returns the first entry that applies and sets a background colour or an image. If that entry sets only one of the two, the other comes from the normal style, exactly as the present branches do it. The result differs from today's only when the highest state that applies sets neither. Any list that gives its states at least one of the two paints as before.

With the new rule the first example gives a different result. The disabled entry applies but has neither a colour nor an image, so the walk goes on to the selected entry, which has #2060C0. The row is painted blue under white text. In the second example the selected entry is passed over and the hot entry supplies #404040. If no state sets a background at all, the function returns the last entry, and DoPaint uses s.bkColor and s.image, which may both be unset, so nothing is filled or drawn.

One consequence deserves a deliberate decision. A list may set itemdisabledtextcolor but no disabled background. A disabled selected row then shows the disabled text colour on the selected background, where today it shows it on the normal one. I accept this, because the row is still selected and its background now says so, and an author who wants another result can set itemdisabledbkcolor. Tying the text to the background's state instead would change the colours that ItemTextColor returns, and those have to stay.

ItemTextColor itself keeps its results. The loop asks the same question of each state in the same order, and for the normal entry it returns s.textColor when that is set. If it is unset, the loop ends and the function returns std::nullopt, which is what returning an empty s.textColor gives today. Without an owner list the result is also still std::nullopt.

Since neither bk nor the image has to be reassigned through a chain of branches any more, both can be const references into the style. That avoids copying an optional colour on every paint, and the drawing call takes the image directly instead of through a pointer. The separator line and the call to CHorizontalLayoutUI::DoPaint are not involved, so the order of drawing stays colour, image, line, children.

The tree code casts the result of GetOwner() to CTreeViewUI, so tree nodes are probably rows of this kind and would get the same background rule. I think that is what one would want there too, but whether any tree node overrides DoPaint still has to be checked. Nothing in the signatures changes, so that code compiles as it does now.

Tests should render rows into a bitmap and read a background pixel away from the text and the separator. The two examples above should give #2060C0 and #404040. A third case should set itemselectedbkcolor together with itemhotimage and check that hovering the selected row still shows the selection colour. A fourth should set itemdisabledbkcolor as well and check that it beats the selected background. Alongside these, ItemTextColor should be checked for each state with and without its own colour, to pin down that the text results stay the same.

@@ -3,16 +3,55 @@
  * children of its own, the header and the body, and routes row operations to the body. Rows find
  * their list by walking up parents and report hover, clicks and selection to it. The list keeps
  * current_ and each row's selected and hot flags in step. Rows read their colours and images from
- * the list's shared ListItemStyle, and their children take x positions and widths from the
- * header's columns.
+ * the list's shared ListItemStyle, where kRowLooks ranks the row states. Their children take x
+ * positions and widths from the header's columns.
  */
 #include "framework/list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/paint_manager.h"
 
 namespace framework {
+
+namespace {
+
+// What a row shows in one state: whether the state applies to the row, and the ListItemStyle
+// members that hold its text colour, background colour and image.
+struct RowLook {
+  bool (*applies)(const CListContainerElementUI& row);
+  std::optional<wxColour> ListItemStyle::*textColor;
+  std::optional<wxColour> ListItemStyle::*bkColor;
+  ImageSpec ListItemStyle::*image;
+};
+
+// In order of priority: disabled, selected, hot, normal. The normal look always applies and must
+// stay last.
+constexpr RowLook kRowLooks[] = {
+    {[](const CListContainerElementUI& row) { return !row.IsEffectivelyEnabled(); },
+     &ListItemStyle::disabledTextColor, &ListItemStyle::disabledBkColor,
+     &ListItemStyle::disabledImage},
+    {[](const CListContainerElementUI& row) { return row.IsSelected(); },
+     &ListItemStyle::selectedTextColor, &ListItemStyle::selectedBkColor,
+     &ListItemStyle::selectedImage},
+    {[](const CListContainerElementUI& row) { return row.IsHot(); },
+     &ListItemStyle::hotTextColor, &ListItemStyle::hotBkColor, &ListItemStyle::hotImage},
+    {[](const CListContainerElementUI&) { return true; }, &ListItemStyle::textColor,
+     &ListItemStyle::bkColor, &ListItemStyle::image},
+};
+
+// The first look that applies to the row and sets a background colour or an image. The two are
+// chosen together, so that a hot image never covers the colour of a selected row.
+const RowLook& BackgroundLook(const CListContainerElementUI& row, const ListItemStyle& s) {
+  for (const RowLook& look : kRowLooks) {
+    if (look.applies(row) && (s.*look.bkColor || !(s.*look.image).empty()))
+      return look;
+  }
+  return *std::rbegin(kRowLooks);
+}
+
+}  // namespace
 
 bool CListHeaderItemUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"sepimage") {
@@ -127,15 +166,13 @@
   if (owner == nullptr)
     return std::nullopt;
   const ListItemStyle& s = owner->GetItemStyle();
-  // Priority is disabled, then selected, then hot, then normal. A state without its own colour
-  // falls through to the next. The result is nullopt without an owner list.
-  if (!IsEffectivelyEnabled() && s.disabledTextColor)
-    return s.disabledTextColor;
-  if (selected_ && s.selectedTextColor)
-    return s.selectedTextColor;
-  if (hot_ && s.hotTextColor)
-    return s.hotTextColor;
-  return s.textColor;
+  // A state without its own text colour falls through to the next in kRowLooks. The result is
+  // nullopt without an owner list or when no state that applies has a colour.
+  for (const RowLook& look : kRowLooks) {
+    if (look.applies(*this) && s.*look.textColor)
+      return s.*look.textColor;
+  }
+  return std::nullopt;
 }
 
 void CListContainerElementUI::DoPaint(wxDC& dc, const wxRect& clip) {
@@ -144,33 +181,18 @@
   CListUI* owner = GetOwner();
   if (owner != nullptr && manager_ != nullptr) {
     const ListItemStyle& s = owner->GetItemStyle();
-    std::optional<wxColour> bk = s.bkColor;
-    const ImageSpec* image = &s.image;
-    // Same priority as the text colour, but the background colour and image fall back to the
-    // normal ones independently.
-    if (!IsEffectivelyEnabled()) {
-      if (s.disabledBkColor)
-        bk = s.disabledBkColor;
-      if (!s.disabledImage.empty())
-        image = &s.disabledImage;
-    } else if (selected_) {
-      if (s.selectedBkColor)
-        bk = s.selectedBkColor;
-      if (!s.selectedImage.empty())
-        image = &s.selectedImage;
-    } else if (hot_) {
-      if (s.hotBkColor)
-        bk = s.hotBkColor;
-      if (!s.hotImage.empty())
-        image = &s.hotImage;
-    }
+    // Same priority as the text colour. A state with neither a background colour nor an image
+    // falls through to the next; if it has only one of them, the other is the normal one.
+    const RowLook& look = BackgroundLook(*this, s);
+    const std::optional<wxColour>& bk = s.*look.bkColor ? s.*look.bkColor : s.bkColor;
+    const ImageSpec& image = (s.*look.image).empty() ? s.image : s.*look.image;
     if (bk) {
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(*bk));
       dc.DrawRectangle(pos_);
     }
-    if (!image->empty())
-      manager_->Images().Draw(dc, pos_, *image);
+    if (!image.empty())
+      manager_->Images().Draw(dc, pos_, image);
     if (s.lineColor) {
       dc.SetPen(wxPen(*s.lineColor, 1));
       // The separator runs along the row's bottom pixel row, under the children painted
